The device parameter menu sends every change to the FENK at once, but it does not remember which values were set when the menu was opened. Someone who tries a few settings has to note the old values and step back to them by hand, and the way back passes through other settings that the FENK receives too. Add a key '4' that sets all three parameters back to the values read on entry and sends them together. The menu should offer this key only while a value differs from those on entry. At other times '4' should just beep.

Between keys, the current settings exist in one place, the digits of `param_line`. `build_device_params_line` fills them from the three values the FENK reports, and after that each key changes one digit in place and sends the line again. The first key press therefore overwrites the only copy of the value that was there on entry. Nothing in the menu can say afterwards what the FENK held before.

The Vcc limit test shows the cost best, because `next_vcc_digit` only goes forward, from 0 through 1, 2 and 3 and back to 0. Suppose the FENK reports 0, 1 and 3. The line is then `L0,1,3` plus its CR. One press of '3' turns it into `L0,1,0` and sends it. To get back, the user presses '3' three more times, and the FENK receives the digits 1 and 2 on the way before it receives 3 again. With a restore key, one press of '4' takes the line from `L0,1,0` straight to `L0,1,3`, in a single send.

To do this I need a second copy of the three digits. `ParamBlock` is the wrong place for it: it is stored byte for byte in PARAME.T21 and its layout is fixed. Parking the digits in the unused tail of `param_line` would avoid a new field, but it would still put menu state into a saved record. A small file-local struct, `SettingDigits`, with one instance called `entry_digits`, keeps the copy out of the record. The program runs one such menu at a time, so one instance is enough.

The copy is best taken in `build_device_params_line`, directly after the three digits are written. That function is the point where the line takes on the values as the FENK holds them, so the line and the remembered digits always start out equal. If I took the copy in the entry step instead, a caller that builds a line and paints it directly would be compared with digits from some earlier visit, and the offer could appear without reason. The function's arguments and the line it produces stay as they are.

I compare digits rather than the texts on the screen. Two different digits may well be painted with the same text, and the FENK would still hold something other than it did on entry. With a defaulted `operator==` on the struct, `settings_changed` becomes a single comparison, and no field can be forgotten.

The offer should appear only when there is something to restore, so it does not belong in the constant screen text. `paint_device_params` writes it on row 9, directly below the three values and in the same column, through `put_value`. When the line matches the entry digits again, it writes a blank of the same width instead. That matters when the user steps back by hand, because otherwise the old text would stay on the screen. A `static_assert` ties the two widths together, so a later rewording cannot leave stray characters behind.

When nothing has changed, '4' calls `beep(p)` and sends nothing. A key that is not in a menu's list sounds the beep unless the menu handles other keys itself, so an unoffered '4' probably sounds just as it does today. The alternative, sending an identical line, would cost an exchange with the FENK for no effect.

A refused line needs a moment's thought. `next_vcc_test` ignores the result of `remote_send_line`, and the restore action does the same, so the digits in the line stand whether or not the FENK accepts them. If the FENK refuses a new value, the line differs from the entry digits, the offer appears, and '4' sends the original values again. If the restoring line itself is refused, the offer disappears although the FENK may still hold the changed values. The user does see the rejection message that `remote_send_line` shows, and opening the menu again reads the real state. I accept this because it follows how the line is already treated after a refusal.

A reported value above 9 is carried as '9' in the line, so the remembered digit is '9' as well and not the exact byte. Restoring then sends '9' for that field. This is no new kind of line, since a key for another field pressed first already sends the same '9' along with its own change.

The comment at the top of the file says that each key changes one digit, which no longer holds for '4', so it has to say what the fourth key does. A test should build a line from 0, 1 and 3, paint it and find row 9 empty, then press '3' and find the offer. Pressing '4' should send `L0,1,3` once and clear the offer. A further '4' should send nothing. A second case should step the Vcc digit all the way round by hand and check that the offer disappears without '4' being used.

@@ -1,8 +1,9 @@
 /*
  * Lets the user see and change three settings held in the FENK. Between keys param_line holds the
  * current values: entry reads them and builds a complete 'L' line, painting takes its digits back
- * out of that line, and each key changes one digit in place and sends the line again. The line
- * therefore has to be built before anything is painted or toggled.
+ * out of that line, and keys 1 to 3 each change one digit in place and send the line again. Key 4
+ * puts back the digits the line was built with and sends it once. The line therefore has to be
+ * built before anything is painted, toggled or restored.
  */
 #include "remote/device_params_menu.h"
 
@@ -56,6 +57,34 @@
   console().put(text);
 }
 
+// The digits of the line that hold the three settings.
+struct SettingDigits {
+  char insertion;
+  char identification;
+  char vcc;
+
+  bool operator==(const SettingDigits&) const = default;
+};
+
+// The digits the line was last built with: the FENK's values on entry. They are kept here because
+// the layout of ParamBlock is that of PARAME.T21 and has no room for them.
+SettingDigits entry_digits{};
+
+SettingDigits setting_digits(const ParamBlock& p) {
+  return {p.param_line[DEVICE_INSERTION_AT], p.param_line[DEVICE_IDENTIFICATION_AT],
+          p.param_line[DEVICE_VCC_AT]};
+}
+
+// Compares digits, not texts: two digits painted alike are still different settings.
+bool settings_changed(const ParamBlock& p) { return setting_digits(p) != entry_digits; }
+
+// Key '4' is offered below the values, and only while there is something to put back; the blank
+// covers the offer once the values are those of the entry again.
+constexpr int RESTORE_ROW = 9;
+constexpr char RESTORE_OFFER[] = "4 = Werte wie beim Aufruf";
+constexpr char RESTORE_BLANK[] = "                         ";
+static_assert(sizeof RESTORE_BLANK == sizeof RESTORE_OFFER);
+
 }  // namespace
 
 void build_device_params_line(ParamBlock& p, uint8_t insertion, uint8_t identification,
@@ -64,6 +93,7 @@
   p.param_line[DEVICE_INSERTION_AT] = digit_of(insertion);
   p.param_line[DEVICE_IDENTIFICATION_AT] = digit_of(identification);
   p.param_line[DEVICE_VCC_AT] = digit_of(vcc);
+  entry_digits = setting_digits(p);
   p.param_from = 0;
   // Both limits are inclusive: for this seven-character template the line goes out from index 0 to
   // its CR at index 6.
@@ -76,6 +106,7 @@
   put_value(6, on_off(p.param_line[DEVICE_INSERTION_AT]));
   put_value(7, on_off(p.param_line[DEVICE_IDENTIFICATION_AT]));
   put_value(8, vcc_text(p.param_line[DEVICE_VCC_AT]));
+  put_value(RESTORE_ROW, settings_changed(p) ? RESTORE_OFFER : RESTORE_BLANK);
   console().flush();
 }
 
@@ -107,10 +138,24 @@
   remote_send_line(p);
 }
 
+void restore_entry_values(ParamBlock& p) {
+  // While the key is not offered it has no meaning: it beeps and nothing is sent.
+  if (!settings_changed(p)) {
+    beep(p);
+    return;
+  }
+  // All three digits go back before the one send, so the FENK sees no setting in between.
+  p.param_line[DEVICE_INSERTION_AT] = entry_digits.insertion;
+  p.param_line[DEVICE_IDENTIFICATION_AT] = entry_digits.identification;
+  p.param_line[DEVICE_VCC_AT] = entry_digits.vcc;
+  remote_send_line(p);
+}
+
 constexpr MenuKey DEVICE_PARAMS_KEYS[] = {
     {.key = '1', .action = toggle_insertion_test},
     {.key = '2', .action = toggle_identification},
     {.key = '3', .action = next_vcc_test},
+    {.key = '4', .action = restore_entry_values},
 };
 
 }  // namespace
